The memo list test copies a collection with SetItems only when it holds a single memo, and leaves the source alone afterwards. A copy that mixes up the order of several memos, or still shares lines with its source, would pass. The test should also pin down that a copied collection keeps its items in order with their own lines, and that source and copy stay independent.

At present the test calls Other->SetItems(M->Items()), asserts that exactly one item arrives, checks that this item is not Abc, and compares the lines found under "ABC" with Lines. That proves a new item object with matching text at that moment. With one item, order cannot go wrong, and because neither side changes after the copy, shared state goes unnoticed. The EXPECT_NE compares only the item pointers, so two different items pointing at the same string list would pass it.

Two imaginary faults show the gap. If the copy shared its string list with Abc, the present comparison would still see "first" and "second" on both sides and succeed. Once "third" is added to Abc's memo, such a copy would report three lines while Lines holds two, and the repeated comparison fails. Likewise, if copying put each new item at the front, a single item would look right today. With the source codes "changed", "b" and "A", that faulty copy would give "A", "b", "changed", and the comparison of the whole sequence catches it.

I extend the existing scenario rather than build a separate one, because M, Abc, Lines and Other are already in the state I need just after the first SetItems. First I change both the memo and the code of Abc and check that Other still has "Abc" with the two lines. Then I add two items to M and copy again, which also shows that the second SetItems replaces the earlier "Abc" entry. The codes are deliberately not in alphabetical order, so a sorted result would differ from the expected one. Comparing all codes at once needs a small Codes helper next to Items. Separate GetCode checks for each index would work too, but one vector comparison also covers the count and prints the whole order when it fails.

Each of the three items has different content: "changed" has three lines, "b" has the two from Lines, and "A" is added without a memo and so has none. Lines attached to the wrong code are therefore noticed, and the empty memo is covered as well. The lookups use "B" and "a" on purpose, since codes are matched without regard to case. The opposite direction matters too: I clear a memo in Other and remove two of its items, then check that Abc still has three lines and that M still has all three codes.

The lines that follow remove item 0 from Other and expect a count of 0. They depend on Other holding exactly one item, so my additions must leave only "changed" there, and I check that explicitly. The library itself needs no change. The memo list interface describes a collection assignment as clearing the target and then adding and assigning each item, and an item assignment as copying the code and lines, so these expectations restate behaviour that is already promised.

@@ -15,6 +15,13 @@
 std::vector<AnsiString> Items(TStrings* L) {
   std::vector<AnsiString> R;
   for (int32_t I = 0; I < L->Count(); ++I) R.push_back(L->Strings(I));
+  return R;
+}
+
+// Copies the codes in item order so whole collections can be compared.
+std::vector<AnsiString> Codes(const TKxMemoListItems* L) {
+  std::vector<AnsiString> R;
+  for (int32_t I = 0; I < L->Count(); ++I) R.push_back(L->GetCode(I));
   return R;
 }
 
@@ -130,6 +137,27 @@
   ASSERT_EQ(Other->Items()->Count(), 1);
   EXPECT_NE(Other->Items()->GetItem(0), Abc);
   EXPECT_EQ(Items(Other->MemoByCode("ABC")), Items(Lines));
+  // A new line or a new code in the source does not reach the copy.
+  Abc->Memo()->Add("third");
+  Abc->SetCode("changed");
+  EXPECT_EQ(Codes(Other->Items()), (std::vector<AnsiString>{"Abc"}));
+  EXPECT_EQ(Items(Other->MemoByCode("ABC")), Items(Lines));
+  // Several items keep their order, which is not alphabetical here, and each keeps its own lines.
+  M->Items()->Add("b", Lines);
+  M->Items()->Add("A");
+  Other->SetItems(M->Items());
+  EXPECT_EQ(Codes(Other->Items()), (std::vector<AnsiString>{"changed", "b", "A"}));
+  EXPECT_EQ(Items(Other->MemoByCode("changed")),
+            (std::vector<AnsiString>{"first", "second", "third"}));
+  EXPECT_EQ(Items(Other->MemoByCode("B")), Items(Lines));
+  EXPECT_EQ(Other->MemoByCode("a")->Count(), 0);
+  // Changes to the copy leave the source whole.
+  Other->MemoByCode("changed")->Clear();
+  Other->Items()->Remove("b");
+  Other->Items()->Remove("A");
+  EXPECT_EQ(Codes(Other->Items()), (std::vector<AnsiString>{"changed"}));
+  EXPECT_EQ(Codes(M->Items()), (std::vector<AnsiString>{"changed", "b", "A"}));
+  EXPECT_EQ(Abc->Memo()->Count(), 3);
   Other->Items()->Remove(0);
   EXPECT_EQ(Other->Items()->Count(), 0);
   Other->Free();
